The archive properties window offers no way to take its contents elsewhere as a whole. Each text label can be selected with the mouse, but only one at a time, and whether a flag is ticked is only a picture, so it cannot be copied. Anyone who wants to describe an archive in a message or a note has to retype it.

Add a Copy button that puts the window title, the text labels that have content, and every flag with yes or no on the clipboard as plain text. It must not offer placeholder texts before the window is filled, and OK stays the default button.

The window shows two kinds of information, and they behave differently when a user wants to take them away. The six text labels allow selection with the mouse, and the comment beside them says this is so their values can be copied. That works for one label per selection, so six values need six rounds of selecting and pasting. The flags are worse off, because their state appears as a check picture, and no text selection can reach a picture.

The flag state does already exist as words in one place. Fill gives each flag image an accessible name made of the flag's label text, a colon and "yes" or "no", for example "Protected: yes". That is just the wording a pasted summary needs. I move this small composition into a helper, FlagText, which both the accessible name and the copied text use. The accessible names keep their present form, because the helper joins the same three pieces in the same order.

The summary itself comes from a second helper, PropertiesText, which reads the widgets of the window. The alternative is to keep the last ArchiveProperties in the dialog and format the text from that. It would need a new data member and therefore a change to the class declaration, and it would create a second record of what the window shows. The labels and FlagShown already hold that state and are public, so reading them guarantees that the pasted text matches what the user sees.

The text starts with the window title, so a pasted block says what it is. The six labels follow in the order name, Size, orgsize, files, ratio, chapter. Then come an empty line and the seven flags in index order. I leave out the percentage bar, since its number is derived from the ratio text, which is already among the labels. Repeating it would give the reader two figures for one fact.

Some of the labels can be empty. Several of them carry status bar text, and the chapter text probably is empty for most archives. Each label's text is therefore trimmed, and a label with nothing left contributes no line. The flags are different: a flag that is off is still information, so all seven always appear.

Take an archive whose name label reads "Filename : /tmp/a.zip", whose archive size label reads "Archive size : 2048", whose other four labels are empty, and whose only set flag is "Recovery records". Today a user can select "Filename : /tmp/a.zip" and paste it, then go back for "Archive size : 2048", and has to type the recovery flag by hand. With the button, one click gives "Archive properties", "Filename : /tmp/a.zip" and "Archive size : 2048" on three lines. An empty line follows, then seven flag lines, among them "Hide contents: no", "Recovery records: yes" and "Security envelope: no". This assumes the English texts; with a language file loaded, the title and flag names appear as that file words them.

There is one state in which copying would be wrong. Until Fill runs, the labels hold design texts such as "name" or "files", which are placeholders. Copying then would put nonsense on the clipboard that looks like a result. The button therefore starts disabled, and Fill enables it at its end, after the flags are set. ShowModal fills before it runs the dialog, so a user who opens the window that way always finds the button enabled. The disabled state matters only when the dialog is shown by some other route.

Fill has to reach the button without a new member in the class. The dialog's controls already carry object names, so I name this one copyinfo and look it up with findChild. The constructor always creates it, so the lookup cannot fail once the dialog exists. A lookup by name costs a little more than a pointer, but it runs once per Fill and means nothing here.

The keyboard behaviour of OK must not change. A push button inside a QDialog is auto-default unless told otherwise, which means Enter would trigger Copy whenever Copy has the focus. I turn that off, so Enter keeps accepting the dialog, and Space still presses a focused Copy button. Creating copyinfo after okinfo also keeps OK ahead of it in the tab order. In the layout Copy goes to the left of the stretch and OK stays at the right edge.

I do not bind Ctrl+C to the new action. The labels support selection, and a user who has marked part of a path expects that shortcut to copy the marked part. A window-wide shortcut could compete with it. Copying everything stays an explicit click, and copying one value works as before.

The caption goes through Tr like that of OK, with "Copy" as the English fallback. The keys in use here are numbers, and the next one in line would be "12". A language file may already use that number in the same section for something else, and then the button would get a wrong caption. I use the key "copy" instead, which is very unlikely to clash with a numbered entry. Until a translation supplies it, the button reads "Copy" in every language, which is milder than showing an unrelated text.

A test should build the dialog, check that copyinfo is disabled, then call Fill with a known ArchiveProperties and check that it is enabled. After a click, the clipboard text should equal the expected lines, with one empty field to prove that it leaves no gap and one set flag among six clear ones. A second Fill with other values followed by another click should give only the new values. It is also worth checking that okinfo is still the default button and that an accessible name still reads like "Protected: yes".

@@ -1,18 +1,23 @@
 /*
  * Builds the archive properties window: a vertical percentage bar, six text labels, seven flag
- * rows with a check picture and a label each, and an OK button. The check pictures are drawn once
- * in the constructor. Fill then swaps them and sets the texts from ArchiveProperties, either one
- * given directly or one read from the controller's session. ShowModal fills first, then centres
- * and runs the dialog, so each showing reflects the current archive.
+ * rows with a check picture and a label each, a Copy button and an OK button. The check pictures
+ * are drawn once in the constructor. Fill then swaps them and sets the texts from
+ * ArchiveProperties, either one given directly or one read from the controller's session.
+ * ShowModal fills first, then centres and runs the dialog, so each showing reflects the current
+ * archive. Copy puts the title, the texts and the flags on the clipboard as plain text, read back
+ * from the controls so that it always matches what the window shows.
  */
 #include "Tdateiinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -56,6 +61,31 @@
     {"ihidden", "ahidden", "08", "Hide contents"},         {"irecovery", "arecovery", "09", "Recovery records"},
     {"isecured", "asecured", "10", "Security envelope"},
 };
+
+// One flag in words, for example "Protected: yes". The accessible names and the copied text
+// share this form.
+QString FlagText(const QLabel* label, bool on) {
+    const QString state = on ? QStringLiteral("yes") : QStringLiteral("no");
+    return label->text() + QStringLiteral(": ") + state;
+}
+
+// What the window shows, as plain text for the clipboard: the title, the text labels from top
+// to bottom, an empty line and one line per flag. The bar is left out because the ratio text
+// already gives its value.
+QString PropertiesText(const Tdateiinfo& window) {
+    QStringList lines;
+    lines << window.windowTitle();
+    for (const QLabel* l :
+         {window.name, window.Size, window.orgsize, window.files, window.ratio, window.chapter}) {
+        // A label without content, such as the chapter of most archives, leaves no gap.
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QString();
+    // Flags that are off are listed too: "no" is an answer as well.
+    for (int i = 0; i < 7; ++i) lines << FlagText(window.flagLabels[i], window.FlagShown(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
     auto* texts = new QVBoxLayout;
     auto label = [this](const char* objectName, const char* design) {
         // The design text is only a placeholder until Fill sets the real text. The labels can be
-        // selected with the mouse so their values can be copied.
+        // selected with the mouse so that a single value can be copied; the Copy button takes
+        // everything at once.
         auto* l = new QLabel(QString::fromLatin1(design), this);
         l->setObjectName(QString::fromLatin1(objectName));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,7 +152,17 @@
     okinfo->setObjectName(QStringLiteral("okinfo"));
     okinfo->setDefault(true);
     connect(okinfo, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so OK comes first in the tab order, and never auto-default, so Enter always
+    // means OK. It stays disabled until Fill has replaced the placeholder texts.
+    auto* copyinfo = new QPushButton(Tr("Fileinfo", "copy", "Copy"), this);
+    copyinfo->setObjectName(QStringLiteral("copyinfo"));
+    copyinfo->setAccessibleName(QStringLiteral("Copy all properties"));
+    copyinfo->setAutoDefault(false);
+    copyinfo->setEnabled(false);
+    connect(copyinfo, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyinfo);
     buttons->addStretch(1);
     buttons->addWidget(okinfo);
     right->addLayout(buttons);
@@ -152,9 +193,11 @@
         // This property records the state so that FlagShown can read it back. The accessible name
         // then reads, for example, "Protected: yes".
         flagImages[i]->setProperty("checked", p.flags[i]);
-        const QString state = p.flags[i] ? QStringLiteral("yes") : QStringLiteral("no");
-        flagImages[i]->setAccessibleName(flagLabels[i]->text() + QStringLiteral(": ") + state);
+        flagImages[i]->setAccessibleName(FlagText(flagLabels[i], p.flags[i]));
     }
+    // The controls now hold real values, so they may be copied. The constructor always makes the
+    // button, so the look-up finds it.
+    findChild<QPushButton*>(QStringLiteral("copyinfo"))->setEnabled(true);
 }
 
 void Tdateiinfo::ShowModal() {
